With strategy 2, `LocalModel.predict` lets the local models of the `k` nearest centres vote. `predict_proba` and `decision_function` ignore that and answer from the nearest model alone, so a caller can get a label from one set of models and a probability pointing to another class. Both methods should accept an optional `k` and, under strategy 2, return the mean over the models of the `k` nearest centres. They should reject a `k` below 1 there with the message `predict` gives. Calls without `k`, and the other strategies, must keep today's results.

`local_model` holds a strategy and honours it in one of its three prediction methods. In `predict`, `strategy_ == 2` calls `center_vote_label` with `k`, and the other branch takes a single model. `predict_proba` and `decision_function` have no `k` parameter and never look at `strategy_`. Each takes `model_for_point(ct_, x)` and reports what that one model says.

The consequence shows as soon as neighbouring models disagree. Take `k` = 3 and classes 1 and 2. Say the nearest centre's model gives probabilities 0.6 and 0.4, the second centre's model saw only class 2, and the third gives 0.3 and 0.7. The three labels are then probably 1, 2 and 2, so the vote of `predict` answers 2, while `predict_proba` returns 0.6 and 0.4 and favours class 1. With the mean over the three models the row becomes (0.6 + 0 + 0.3) / 3 = 0.3 and (0.4 + 1 + 0.7) / 3 = 0.7, which agrees with the label.

The same holds for decision values. Suppose the three models answer 0.5, -1 and -0.8 towards the positive class, where -1 is what `signed_decision` gives for a model of one class that is not `positive`. The present code returns 0.5. The mean is -1.3 / 3, about -0.433, which lies on the side that two of the three models take.

I choose the mean over the alternative of counting votes. Vote shares would always match the majority, but with `k` = 3 they could only be 0, 1/3, 2/3 or 1, and they would discard the calibrated probabilities that the caller trained the model to have. The mean keeps them, and a row still sums to 1 whenever each model's probabilities do and `classes` covers all their labels.

The mean has a limit that I accept. It need not agree with the majority in every case: decision values 2.0, -0.3 and -0.2 average to 0.5, although two of the three models vote negative. That is the usual difference between soft and hard voting. It is still much closer to `predict` than an answer that never consults the other models, and the binding's description says that the result is a mean, so nobody should read it as a vote count.

To find the models I need the same centres that the vote uses. `center_vote_label` is documented as taking the first `k` points of the nearest candidate nodes, nearest first, and it returns only a label. The searches it describes are public, so a private helper can call `prepare_query`, `knn_candidates` and `sort_candidates`, then walk the sorted nodes and collect `model_of_point` for each point until it has `k` models. A node can hold several coincident centres, so the loop has to count points, not nodes.

Both methods need this list, so it belongs in one helper that fills a vector. The vector is declared outside the loop over samples and reused for each of them. The helper also finishes the search before any model is evaluated, so nothing depends on the query buffers once the models are known.

Compatibility rests on the default. The Python argument gets `k` = 1, and for `k` = 1 the helper calls `model_for_point` exactly as the methods do today, even under strategy 2. I keep that path instead of letting the sorted search handle one centre, because `nearest_node` takes the first node in tree order when distances are equal, while `sort_candidates` promises no order among ties. Using the sorted search could change an existing answer for a point equally far from two centres.

For strategies other than 2 the helper takes the same single-model path whatever `k` is. This matches `predict`, which reads `k` only inside its strategy 2 branch. Raising an error for an unused `k` would make the methods of one class disagree about the same argument, so I leave it ignored.

With a single model the arithmetic must not disturb the result. Each row starts at 0.0, the model's probabilities are added, and the sum is divided by 1, so the values are what the plain assignment gives now. The decision value goes through the same sum and division. When there are fewer than `k` centres, the divisor has to be the number of models actually collected and not `k`, otherwise the probabilities would shrink.

Validation comes from `predict`, which already raises "k of the centre vote must be >= 1" inside its strategy 2 branch. I move that check into a small member that all three methods call, so the message exists once. In the two new uses it runs before the loop over samples, so a bad `k` is rejected even for an empty test set, as `predict` already does. Under another strategy the check passes any value.

Errors from the individual models keep their texts but can now be reached through more models. A model of several classes without `probA` or `probB` still raises "the model was trained without probability estimates". `signed_decision` still refuses a model of more than two classes, so on data with three classes a larger `k` can hit that error where the nearest model alone would not. That is right, because a mean over values that do not exist would be meaningless.

The part that turns one model's output into entries of a row moves into a static function beside `signed_decision`. It now adds to the row instead of assigning, which is what lets several models contribute. A class that a model never saw receives nothing from that model, so it counts as 0 in the mean, and a model of one class contributes 1 to its class.

A test should load one model text with strategy 2 and check that calls without `k` equal calls with `k` = 1. With `k` = 3 on data with several centres, the rows should still sum to 1, and a very large `k` should give the same values, up to rounding, as `k` equal to the number of centres. It should also check that `k` = 0 raises the vote's message under strategy 2, and that strategy 0 returns identical arrays for `k` = 1 and `k` = 5.

@@ -371,7 +371,7 @@
     py::array_t<double> out(test.count());
     double* res = out.mutable_data();
     if (strategy_ == 2) {
-      if (k < 1) invalid("k of the centre vote must be >= 1");
+      check_vote_size(k);
       std::vector<double> labels(k);
       for (int i = 0; i < test.count(); ++i) res[i] = center_vote_label(ct_, test.set.x[i], k, labels.data());
     } else {
@@ -383,44 +383,43 @@
     return out;
   }
 
-  // Probabilities of `classes` (engine labels) from each point's local
-  // model; classes its model never saw get 0, a model of one class gives
-  // that class 1.
-  py::array_t<double> predict_proba(samples& test, const std::vector<int>& classes) {
+  // Probabilities of `classes` (engine labels) for each point: the mean over
+  // the models that answer for it (answering_models). Classes a model never
+  // saw get 0 from it, a model of one class gives that class 1.
+  py::array_t<double> predict_proba(samples& test, const std::vector<int>& classes, int k) {
+    check_vote_size(k);
     forget_cached_distances(ct_);
     const int nc = static_cast<int>(classes.size());
     py::array_t<double> out({static_cast<py::ssize_t>(test.count()), static_cast<py::ssize_t>(nc)});
     double* res = out.mutable_data();
     std::vector<double> probs;
+    std::vector<const trained_svm*> models;
     for (int i = 0; i < test.count(); ++i) {
       sparse_feature* x = test.set.x[i];
-      const trained_svm* m = model_for_point(ct_, x);
+      answering_models(x, k, models);
       double* row = res + static_cast<size_t>(i) * nc;
       std::fill(row, row + nc, 0.0);
-      probs.assign(m->nr_class, 0.0);
-      if (m->nr_class == 1) {
-        probs[0] = 1;
-      } else {
-        if (!m->probA || !m->probB) invalid("the model was trained without probability estimates");
-        predict_with_probabilities(m, x, probs.data());
-      }
-      for (int c = 0; c < m->nr_class; ++c)
-        for (int t = 0; t < nc; ++t)
-          if (classes[t] == m->label[c]) row[t] = probs[c];
+      for (const trained_svm* m : models) add_probabilities(m, x, classes, probs, row);
+      for (int t = 0; t < nc; ++t) row[t] /= static_cast<double>(models.size());
     }
     return out;
   }
 
-  // Two classes: the local model's decision value, positive towards
-  // `positive`; a model of one class answers +1 or -1, its margin.
-  py::array_t<double> decision_function(samples& test, int positive) {
+  // Two classes: the mean decision value of the models that answer for each
+  // point (answering_models), positive towards `positive`; a model of one
+  // class answers +1 or -1, its margin.
+  py::array_t<double> decision_function(samples& test, int positive, int k) {
+    check_vote_size(k);
     forget_cached_distances(ct_);
     py::array_t<double> out(test.count());
     double* res = out.mutable_data();
+    std::vector<const trained_svm*> models;
     for (int i = 0; i < test.count(); ++i) {
       sparse_feature* x = test.set.x[i];
-      const trained_svm* m = model_for_point(ct_, x);
-      res[i] = signed_decision(m, x, positive);
+      answering_models(x, k, models);
+      double sum = 0;
+      for (const trained_svm* m : models) sum += signed_decision(m, x, positive);
+      res[i] = sum / static_cast<double>(models.size());
     }
     return out;
   }
@@ -433,9 +432,51 @@
     return m->label[0] == positive ? d : -d;
   }
 
+  // Adds the probabilities that m gives x to `row`, one entry for each of
+  // `classes`; `probs` is work room.
+  static void add_probabilities(const trained_svm* m, const sparse_feature* x,
+                                const std::vector<int>& classes, std::vector<double>& probs,
+                                double* row) {
+    probs.assign(m->nr_class, 0.0);
+    if (m->nr_class == 1) {
+      probs[0] = 1;
+    } else {
+      if (!m->probA || !m->probB) invalid("the model was trained without probability estimates");
+      predict_with_probabilities(m, x, probs.data());
+    }
+    for (int c = 0; c < m->nr_class; ++c)
+      for (size_t t = 0; t < classes.size(); ++t)
+        if (classes[t] == m->label[c]) row[t] += probs[c];
+  }
+
  private:
   cover_tree* ct_ = nullptr;
   int strategy_;
+
+  // Only strategy 2 holds a centre vote; the others do not read k.
+  void check_vote_size(int k) const {
+    if (strategy_ == 2 && k < 1) invalid("k of the centre vote must be >= 1");
+  }
+
+  // Fills `models` with the local models that answer for x: under strategy 2
+  // those of its k nearest centres, nearest first, as center_vote_label
+  // takes them (all centres when there are fewer than k); otherwise the one
+  // of its nearest point. Sets x's self value.
+  void answering_models(sparse_feature* x, int k, std::vector<const trained_svm*>& models) {
+    models.clear();
+    if (strategy_ != 2 || k == 1) {
+      models.push_back(model_for_point(ct_, x));
+      return;
+    }
+    prepare_query(ct_, x);
+    const node_set* candidates = knn_candidates(ct_, x, k);
+    const int nodes = sort_candidates(ct_, x, candidates, k);
+    for (int m = 0; m < nodes; ++m) {
+      const ct_node* node = sorted_node(ct_, m);
+      for (int j = 0; j < node->point_count && static_cast<int>(models.size()) < k; ++j)
+        models.push_back(model_of_point(ct_, node->x()[j]));
+    }
+  }
 
   // Reads the file open on `f` (closed here) with the model reader's core; a
   // file it rejects raises the reader's message.
@@ -664,8 +705,14 @@
       .def_property_readonly("strategy", &local_model::strategy)
       .def_property_readonly("max_feature_index", &local_model::max_feature_index)
       .def("predict", &local_model::predict, py::arg("samples"), py::arg("k"), py::arg("verbose"))
-      .def("predict_proba", &local_model::predict_proba, py::arg("samples"), py::arg("classes"))
-      .def("decision_function", &local_model::decision_function, py::arg("samples"), py::arg("positive"));
+      .def("predict_proba", &local_model::predict_proba, py::arg("samples"), py::arg("classes"),
+           py::arg("k") = 1,
+           "Probabilities of the classes, one row per sample; under strategy 2 the mean over\n"
+           "the local models of the k nearest centres.")
+      .def("decision_function", &local_model::decision_function, py::arg("samples"), py::arg("positive"),
+           py::arg("k") = 1,
+           "Decision values towards the positive label; under strategy 2 the mean over the\n"
+           "local models of the k nearest centres.");
 
   py::class_<knn_model>(m, "KnnModel")
       .def(py::init<samples*, const std::vector<std::string>&, bool>(), py::arg("samples").none(false),
